The dialog tests check window placement and window state only in part. A dialog opened while its owner is minimised is checked on the horizontal axis alone. No test opens a dialog whose owner hangs over a screen edge, or one whose explicit parent is not the main window. After maximising, growth in height and the restored position go unchecked, and so does the controls' geometry after restoring from either state. A regression in any of these would pass unnoticed. Please extend the placement, maximise and minimise tests to cover these cases, keeping the existing guarantees.

The placement test opens a dialog, compares its centre with the work area, moves it near the top left corner and opens a second dialog that the main window owns. Those two comparisons cover both axes. The third one, for a dialog whose owner is minimised, compares only the horizontal centre with `areaX + areaW / 2`. Nothing there looks at the vertical position.

That gap is easy to put in numbers. Take a work area of 1024 by 768 at the origin and a small dialog of 200 by 100 that wrongly opens at (412, 10). Its horizontal centre is 512, which equals `areaX + areaW / 2`, so the present check passes. Its vertical centre is 60, while the work area's is 384. With both axes compared at a tolerance of 1, the same dialog fails, as it should.

The half-check probably came about because each centring comparison is written out by hand, with two `EXPECT_NEAR` lines per rectangle and the work area held in four separate integers. I prefer one helper, `ExpectSameCentre`, that takes two `CRect` values and always compares both axes. `WorkArea` returns the work area as a `CRect`, so it can be passed in the same way as the result of `testing::WindowRect`. Adding just the missing vertical line would close this one gap, but the next placement case would again depend on somebody remembering the second line.

The helper must not loosen the existing checks. For an area starting at `x` with width `w`, the old expected centre is `x + w / 2`, and the new one is `(x + x + w) / 2`. For the non-negative coordinates of a work area these give the same integer, and the tolerance stays at 1. With `x` 0 and `w` 1024 both give 512, and with `x` 5 and `w` 101 both give 55.

The comment beside the move to the corner says that the owned dialog follows its owner and is kept on the screen. At an offset of 10 pixels from the corner, however, the smaller dialog centred over its owner already fits, so the second half of that comment is never exercised. I know from the framework's own description of its centring function that the result is kept inside the work area, so this is intended behaviour that deserves a test.

To exercise it, the owner has to hang over an edge far enough that plain centring would leave the work area. I place the owner at each of the four corners with only 20 pixels showing on each axis. For a work area of 1024 by 768 at the origin and an owner of 300 by 200, the top left case puts the owner at (-280, -180), with its centre at (-130, -80). A dialog of 160 by 80 centred there would start at (-210, -120). The new test requires its left and top edges to be at least 0, so centring without a limit would fail.

I check containment rather than an exact edge in that test. The documented promise is that the dialog lies inside the work area, not that it touches the border. Requiring the left edge to equal the area's left edge would fix a detail that the framework is free to choose. Four comparisons, one per side, express the promise exactly.

The second ownership gap concerns who the owner is. The present test relies on the main window pointer and gives no parent to the owned dialogs. A dialog with an explicit parent takes the other route, and the two can only be told apart when the parent is not the main window. I therefore nest three dialogs: the main window stays centred, the middle one moves to the corner, and the innermost names the middle one as its parent. If the main window were used by mistake, the innermost dialog would open near the middle of the screen and the centre comparison would fail.

The same nesting allows a useful check on enabling. A window is documented as disabled while a modal dialog that it owns is open. While the innermost dialog runs, both the middle and the main one must therefore be disabled. Once it ends, the middle one is enabled again, but the main one must stay disabled, because the middle dialog is still running. An implementation that enabled every window when one dialog closed would pass the two-level test and fail here.

The minimised owner deserves one more step. After it is restored it should decide the placement again, so I restore it and open another small dialog. The owner still sits near the corner, so centring on the work area would give a clearly different position. This catches a minimised flag that is set but never cleared for placement purposes.

The maximise test has its own gaps. It compares widths when checking that the window grew, yet a window stretched in one direction only would satisfy that, so the height needs the same comparison. It loops over the controls found before maximising and indexes the later list without comparing the sizes first. If a control disappeared, the loop would read past the end of the second vector instead of reporting a clean failure. `ExpectSamePlaces` therefore asserts equal counts before it reads any element, and it names the control index when a comparison fails.

Restoring is checked by size only today, so a window that came back at the work area's origin with the right dimensions would pass. For instance, a 300 by 200 window that opened at (362, 284) and came back at (0, 0) has the same width and height, and both present comparisons hold. Comparing all four edges makes the left edge fail with 0 against 362. The framework keeps position and size from before maximising, so a full match is what it intends. The controls are compared again after restoring too, since a layout shift on the way back would otherwise go unseen.

The minimise test centres the icon using `client.right` and `client.bottom`, but verifies only the left and right of the client rectangle. A wrong bottom value could then agree with a wrongly placed icon, because both come from the same rectangle. I check top and bottom against the window as well. I also record the window rectangle and the controls before minimising and compare them after restoring, since minimising should change neither.

All of this stays in the test code, and the framework needs no change. What still has to be checked is the environment: the exact rectangle comparisons probably depend on running without a window manager that adjusts positions, which is the situation that the minimise test's comment already describes. The main window pointer must also be cleared at the end of the new ownership test, as the existing one does, because it points at a local dialog.

@@ -1,5 +1,6 @@
-// Dialogs built from a template: the controls, their geometry in dialog units, placement,
-// and the control operations by identifier.
+// Dialogs built from a template: the controls, their geometry in dialog units, placement over an
+// owner or on the work area, the maximised and minimised states, and the control operations by
+// identifier.
 
 // The test library first: the toolkit's drawing header brings in X11, whose macros
 // (None among them) would break it.
@@ -22,6 +23,51 @@
 // an average width of 6.5 give 100 * 6.5 / 4 = 162.5, which becomes 163.
 int Du(int du, double unit, int divisor) {
     return static_cast<int>(std::lround(du * unit / divisor));
+}
+
+// The part of the screen that dialogs are placed in, given by its edges so that it can be compared
+// with testing::WindowRect.
+CRect WorkArea() {
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_work_area(x, y, w, h);
+    return {x, y, x + w, y + h};
+}
+
+// Both rectangles have the same centre, horizontally and vertically. The tolerance of 1 allows for
+// integer halving on both sides.
+void ExpectSameCentre(const CRect& actual, const CRect& expected) {
+    EXPECT_NEAR((actual.left + actual.right) / 2, (expected.left + expected.right) / 2, 1);
+    EXPECT_NEAR((actual.top + actual.bottom) / 2, (expected.top + expected.bottom) / 2, 1);
+}
+
+// No side of the rectangle reaches past the area. Touching an edge is allowed.
+void ExpectInside(const CRect& rect, const CRect& area) {
+    EXPECT_GE(rect.left, area.left);
+    EXPECT_GE(rect.top, area.top);
+    EXPECT_LE(rect.right, area.right);
+    EXPECT_LE(rect.bottom, area.bottom);
+}
+
+// Same position and same size.
+void ExpectSameRect(const CRect& actual, const CRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The same number of controls, each with the same position and size in the client area.
+void ExpectSamePlaces(const std::vector<testing::ControlInfo>& actual,
+                      const std::vector<testing::ControlInfo>& expected) {
+    // Stop here on a mismatch: the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].w, expected[i].w);
+        EXPECT_EQ(actual[i].h, expected[i].h);
+    }
 }
 
 TEST(Dialog, ControlsAreDirectChildrenInTemplateOrderAtConvertedPositions) {
@@ -226,26 +272,19 @@
 }
 
 TEST(Dialog, OpensCentredOnTheWorkAreaAndOwnedDialogsCentreOverTheirOwner) {
-    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
-    Fl::screen_work_area(areaX, areaY, areaW, areaH);
+    const CRect area = WorkArea();
     RecordingDialog outer;
     // With a main window set, a dialog created without a parent is owned by it. The pointer is
     // cleared at the end of the test because outer is a local object.
     AfxGetApp()->m_pMainWnd = &outer;
     RunDialog(outer, [&] {
-        const CRect r = testing::WindowRect(&outer);
-        // The tolerance of 1 allows for integer halving on both sides.
-        EXPECT_NEAR((r.left + r.right) / 2, areaX + areaW / 2, 1);
-        EXPECT_NEAR((r.top + r.bottom) / 2, areaY + areaH / 2, 1);
+        ExpectSameCentre(testing::WindowRect(&outer), area);
 
         // Move the owner to a corner: the owned dialog follows it, kept on the screen.
-        outer.Impl()->window->position(areaX + 10, areaY + 10);
+        outer.Impl()->window->position(area.left + 10, area.top + 10);
         RecordingDialog inner(IDD_SMALL); // no parent: the main window owns it
         RunDialog(inner, [&] {
-            const CRect o = testing::WindowRect(&outer);
-            const CRect i = testing::WindowRect(&inner);
-            EXPECT_NEAR((i.left + i.right) / 2, (o.left + o.right) / 2, 1);
-            EXPECT_NEAR((i.top + i.bottom) / 2, (o.top + o.bottom) / 2, 1);
+            ExpectSameCentre(testing::WindowRect(&inner), testing::WindowRect(&outer));
             // While the owned dialog runs modally its owner is disabled, and it is enabled again
             // once that dialog ends.
             EXPECT_FALSE(outer.IsWindowEnabled());
@@ -260,11 +299,75 @@
         outer.ShowWindow(SW_MINIMIZE);
         RecordingDialog third(IDD_SMALL);
         RunDialog(third, [&] {
-            const CRect i = testing::WindowRect(&third);
-            EXPECT_NEAR((i.left + i.right) / 2, areaX + areaW / 2, 1);
+            ExpectSameCentre(testing::WindowRect(&third), area);
         });
+
+        // Restored, it decides again. It still sits near the corner, away from the area's centre.
+        outer.ShowWindow(SW_RESTORE);
+        RecordingDialog fourth(IDD_SMALL);
+        RunDialog(fourth, [&] {
+            ExpectSameCentre(testing::WindowRect(&fourth), testing::WindowRect(&outer));
+        });
     });
     AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+TEST(Dialog, AnExplicitParentOwnsTheDialogInPlaceOfTheMainWindow) {
+    const CRect area = WorkArea();
+    RecordingDialog mainDialog;
+    AfxGetApp()->m_pMainWnd = &mainDialog;
+    RunDialog(mainDialog, [&] {
+        RecordingDialog middle(IDD_SMALL, &mainDialog);
+        RunDialog(middle, [&] {
+            // The main window stays in the centre of the screen, so a dialog placed over it by
+            // mistake would not be over the middle one.
+            middle.Impl()->window->position(area.left + 10, area.top + 10);
+            RecordingDialog inner(IDD_SMALL, &middle);
+            RunDialog(inner, [&] {
+                ExpectSameCentre(testing::WindowRect(&inner), testing::WindowRect(&middle));
+                // Each of the two owners has a modal dialog of its own open.
+                EXPECT_TRUE(inner.IsWindowEnabled());
+                EXPECT_FALSE(middle.IsWindowEnabled());
+                EXPECT_FALSE(mainDialog.IsWindowEnabled());
+            });
+            // Only the innermost dialog has ended, so only its own owner is enabled again.
+            EXPECT_TRUE(middle.IsWindowEnabled());
+            EXPECT_FALSE(mainDialog.IsWindowEnabled()) << "the middle dialog is still open";
+        });
+        EXPECT_TRUE(mainDialog.IsWindowEnabled());
+    });
+    AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+TEST(Dialog, OwnedDialogStaysInsideTheWorkAreaWhenItsOwnerHangsOverACorner) {
+    const CRect area = WorkArea();
+    RecordingDialog outer;
+    RunDialog(outer, [&] {
+        Fl_Window* owner = outer.Impl()->window;
+        // Only 20 pixels of the owner remain inside the area on each axis. Its centre is outside,
+        // so a dialog merely centred over it would reach past the edges too.
+        const int left = area.left + 20 - owner->w();
+        const int top = area.top + 20 - owner->h();
+        const int right = area.right - 20;
+        const int bottom = area.bottom - 20;
+        struct Corner {
+            const char* name;
+            int x;
+            int y;
+        };
+        const Corner corners[] = {
+            {"top left", left, top},
+            {"top right", right, top},
+            {"bottom left", left, bottom},
+            {"bottom right", right, bottom},
+        };
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.name);
+            owner->position(c.x, c.y);
+            RecordingDialog inner(IDD_SMALL, &outer);
+            RunDialog(inner, [&] { ExpectInside(testing::WindowRect(&inner), area); });
+        }
+    });
 }
 
 TEST(Dialog, MaximisingMovesNoControlAndRestoreBringsTheSizeBack) {
@@ -277,18 +380,14 @@
         testing::Pump();
         const CRect max = testing::WindowRect(&dlg);
         EXPECT_GT(max.right - max.left, normal.right - normal.left);
-        const auto after = testing::Controls(&dlg);
+        EXPECT_GT(max.bottom - max.top, normal.bottom - normal.top);
         // Maximising only enlarges the window, and every control keeps its place and size.
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].x, before[i].x);
-            EXPECT_EQ(after[i].y, before[i].y);
-            EXPECT_EQ(after[i].w, before[i].w);
-            EXPECT_EQ(after[i].h, before[i].h);
-        }
+        ExpectSamePlaces(testing::Controls(&dlg), before);
         dlg.ShowWindow(SW_RESTORE);
-        const CRect restored = testing::WindowRect(&dlg);
-        EXPECT_EQ(restored.right - restored.left, normal.right - normal.left);
-        EXPECT_EQ(restored.bottom - restored.top, normal.bottom - normal.top);
+        // The window has its old position as well as its old size, and shrinking it moved no
+        // control either.
+        ExpectSameRect(testing::WindowRect(&dlg), normal);
+        ExpectSamePlaces(testing::Controls(&dlg), before);
     });
 }
 
@@ -300,6 +399,8 @@
     RunDialog(dlg, [&] {
         ASSERT_TRUE(PumpUntil([&] { return dlg.paints > 0; })) << "OnPaint draws the dialog";
         EXPECT_FALSE(dlg.IsIconic());
+        const auto before = testing::Controls(&dlg);
+        const CRect normal = testing::WindowRect(&dlg);
         dlg.ShowWindow(SW_MINIMIZE);
         EXPECT_TRUE(dlg.IsIconic());
         // Without a window manager the window stays mapped and is painted minimised.
@@ -307,13 +408,18 @@
         CRect client;
         dlg.GetClientRect(&client);
         EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
         EXPECT_EQ(client.right, dlg.Impl()->window->w());
+        EXPECT_EQ(client.bottom, dlg.Impl()->window->h());
         // The leftover width is halved, rounding up. A client 201 pixels wide gives (201 - 32 + 1)
         // / 2 = 85.
         EXPECT_EQ(dlg.iconX, (client.right - 32 + 1) / 2);
         EXPECT_EQ(dlg.iconY, (client.bottom - 32 + 1) / 2);
         dlg.ShowWindow(SW_RESTORE);
         EXPECT_FALSE(dlg.IsIconic());
+        // Going through the minimised state changes neither the window nor its controls.
+        ExpectSameRect(testing::WindowRect(&dlg), normal);
+        ExpectSamePlaces(testing::Controls(&dlg), before);
     });
 }
 
